The ranking table's log is too thin to explain what a player sees. A failed page request and a missing tournament record leave no line here. A table without its classification menu looks just like one without a tournament. "No one has played yet" does not say which board or page was asked, or how many players the board has. "Go to position" appears even when the click then does nothing.

Please make these cases readable from the log, with enough detail to match a line to its request. Existing messages, and what the table shows, should stay as they are.

LoadData has several outcomes that look alike from outside, and the log hardly separates them. When the classification reply is not ok, the callback passes false to OnDataLoaded and returns without logging. When the tournament reply carries no usable record, the rows go to OnDataLoaded with their points as received, again without a line. On a driving-range board that means system units appear where the player expects his own unit, and nothing in the log says why.

The two early cases are also merged. With board equal to 0, the table reports an empty ranking, but 0 comes either from a menu whose tournament id is 0 or from an empty classificationMenu handle. The first is probably an ordinary state, while the second is probably a wiring mistake in the scene. I log the first with Info and the second with Warning, and both still take the same path to the empty ranking.

For the request itself I want one description that every related line can repeat. A small helper builds it from the board, the page, the offset, the order and the serial in PageRequest. The serial matters because the base class takes a reply only while its request is the last one sent, so two requests for the same page can otherwise not be told apart. I build the text once before the call and let both callbacks capture it, because currentPage and currentOrder may belong to a newer request by the time a reply arrives. I leave the nick out, since the board and the serial identify the request without putting a player's name in the log.

Take board 12, page 3, order "total", serial 7 and ten rows per page. If that request fails, the present code logs nothing in this callback. The new code logs "Classification request failed: board 12, page 3 (offset 30), order 'total', request 7" as a warning. I cannot add the cause with confidence: IsOk is the one member of Response that this code uses, so I keep to that.

An empty reply keeps its "No one has played yet" warning word for word, in case something matches on it. That text can be wrong, though, because the callback still forwards list.numPlayers, which may be above zero when the window holds no rows. An extra Info line gives the request, numPlayers and cachedOffset. With numPlayers 25 and offset 30, the reader sees that the page lies past the end of the board and not that the board is unused.

The tournament record needs one more detail. Its board number is read from the menu again when the classification reply arrives, so it can differ from the board the rows were asked for. The new warning therefore names the board used for the record and also repeats the request description, which makes a mismatch visible. It separates a failed reply from an ok reply in which HasTournament finds no tournament. I considered reusing the first board number for the second call, but that would change which record is fetched, and this work is only about diagnostics.

In OnFindPlayerClicked the "Go to position" line comes before the checks. A click with place 37 during a load logs "Go to position 37" and then does nothing. With the new code a second line says that the click was ignored because a page is still loading, and gives the page of the last request. With place 0 a second line says that the player has no place on the board. I keep the first message where it is instead of moving it below the checks, so a click still leaves the line it leaves today. A click that reaches FindRow gets no extra line.

A test can subscribe to the log and drive each case: a missing menu against a menu with id 0, a failed classification reply, an empty reply with a nonzero numPlayers, both kinds of missing tournament record, and a click while loading or with place 0. It should check the level and the request details, and also that OnDataLoaded receives the same arguments as before. It should confirm as well that the two existing messages keep their exact text.

@@ -38,6 +38,14 @@
     return place > 0 ? std::to_string(place) : "-";
 }
 
+// How the log names a request, so that the lines about one request can be matched:
+// "board 12, page 3 (offset 30), order 'total', request 7".
+std::string RequestText(int board, const PageRequest& request, int offset) {
+    return "board " + std::to_string(board) + ", page " + std::to_string(request.page) +
+           " (offset " + std::to_string(offset) + "), order '" + request.order + "', request " +
+           std::to_string(request.serial);
+}
+
 void ShowTitle(const engine::Ref<engine::RichText>& title, bool shown) {
     if (title) {
         title->gameObject().SetActive(shown);
@@ -74,26 +82,40 @@
     SetLabel(txtPlayer, nick);
     const int board = classificationMenu ? classificationMenu->tournamentClassificationId : 0;
     if (board == 0) {
-        // No tournament: the empty ranking, nothing to ask.
+        // No tournament: the empty ranking, nothing to ask. A missing menu looks the same on the
+        // screen, so the log tells the two apart.
+        if (classificationMenu) {
+            engine::Log::Info("No tournament chosen, the ranking is left empty");
+        } else {
+            engine::Log::Warning("No classification menu, the ranking is left empty");
+        }
         _playerPosition = 0;
         SetLabel(txtPosition, "-");
         OnDataLoaded(request, true, 0, {}, 0);
         return;
     }
     engine::Ref<ClassificationSortableTable> self(this);
+    const int offset = GetPageOffset(request.page);
+    // Built now, because the table may have moved to another board or page when a reply arrives.
+    const std::string asked = RequestText(board, request, offset);
     ClassificationDB::GetAllDataSortable(
-        nick, board, request.order, GetPageOffset(request.page),
-        [self, request](const Response& response, const ClassificationList& list) {
+        nick, board, request.order, offset,
+        [self, request, asked](const Response& response, const ClassificationList& list) {
             if (!self) {
                 return;
             }
             if (!response.IsOk()) {
                 // A failed request leaves the player's place and its label as they were.
+                engine::Log::Warning("Classification request failed: " + asked);
                 self->OnDataLoaded(request, false, 0, {}, 0);
                 return;
             }
             if (list.rows.empty()) {
                 engine::Log::Warning("No one has played yet");
+                // A window can also be empty on a board that has players; the count tells which.
+                engine::Log::Info("No rows received: " + asked + ", numPlayers " +
+                                  std::to_string(list.numPlayers) + ", cachedOffset " +
+                                  std::to_string(list.cachedOffset));
                 self->_playerPosition = 0;
                 SetLabel(self->txtPosition, "-");
                 // The board's size and offset are still passed on, although there are no rows.
@@ -106,7 +128,8 @@
             const int board =
                 self->classificationMenu ? self->classificationMenu->tournamentClassificationId : 0;
             TournamentDB::GetTournamentData(
-                board, [self, request, list](const Response& reply, const TournamentData& data) {
+                board, [self, request, list, asked, board](const Response& reply,
+                                                           const TournamentData& data) {
                     if (!self) {
                         return;
                     }
@@ -129,6 +152,12 @@
                         if (distance) {
                             ConvertDrivingRangePoints(rows);
                         }
+                    } else {
+                        engine::Log::Warning(
+                            std::string(reply.IsOk() ? "No tournament in the reply"
+                                                     : "Tournament request failed") +
+                            " for board " + std::to_string(board) +
+                            ", points shown unconverted: " + asked);
                     }
                     self->OnDataLoaded(request, true, list.numPlayers, rows, list.cachedOffset);
                 });
@@ -138,12 +167,16 @@
 void ClassificationSortableTable::OnFindPlayerClicked() {
     engine::Log::Warning("Go to position " + std::to_string(_playerPosition));
     if (loading) {
+        engine::Log::Info("Go to position ignored: page " + std::to_string(lastRequest().page) +
+                          " is still loading");
         return;
     }
     // Places count from 1 and rows from 0, so place 37 looks for row 36. Place 0 means the player
     // is not on the board, and nothing moves.
     if (_playerPosition > 0) {
         FindRow(_playerPosition - 1);
+    } else {
+        engine::Log::Info("Go to position ignored: the player has no place on the board");
     }
 }
 
